The widget gallery always builds and saves its whole set of images, even when someone is working on one tile or page, and the image names can only be learned from the source or from a full run. I want `OUTDIR --only NAME[,NAME...]`, repeatable, to save just the named images, and `--list` on its own to print the names without saving anything. A name that does not exist, or `--only` without a value, should end with status 2 before OUTDIR is created. The usage message should show both options. A run without them must save the same images in the same order.

Today the gallery has one mode. After its setup, `main` calls `renderTiles()` and then `renderPages()`, and neither takes a parameter. The first saves four images and the second saves seven, so each run produces eleven. Someone who adjusts a margin on the home page has to wait for the detail pages, the list page and the account pages as well, and then find one file among the eleven.

The names are the second half of the problem. Each one exists only as a string literal in a `save` call, buried in an anonymous block next to the code that builds the widget. Nothing in the program can enumerate them. A selection option alone would therefore be awkward, because the user would have to read the source or do a full run to know what to type. That is why I treat selecting and listing as one feature.

The cause is structural: building a widget, naming it and saving it are fused in those two functions. I could thread a check such as "is this name wanted" through every block, or put it inside `save`. A check inside `save` would still construct every page before discarding it, and a check in every block would repeat each name. Neither approach gives `--list` anything to print, nor gives a misspelt name anything to be compared with.

I prefer a table. Each row of `SCENES` holds a name and a function that returns the finished widget as `std::unique_ptr<QWidget>`. One loop, `renderScenes`, walks the rows, skips those that were not asked for, builds the widget and passes it to `save` with the row's name. The name is then written once, and the listing, the validation and the file name all come from the same place. Adding an image later means adding a row, and it becomes selectable and listed without further work.

The return type fits what is already there. `renderTiles` keeps the result of `backdrop` in a local and passes `box.get()` to `save`, so the four tile rows can be short captureless lambdas that return the backdrop directly. The pages are stack objects today. They move to `std::make_unique`, and because `~AppDetailView`, `~HomeView` and the other page destructors are overrides of a virtual one, deleting them through a `QWidget` pointer is sound. The two detail images share `detailPage` and the two account images share `accountPage`, each with a flag for the state.

Lifetime stays as it is in the blocks. There, each widget is destroyed at its closing brace before the next one is built. In the loop, the `unique_ptr` is local to the iteration, so again only one top-level widget exists at a time. The rows keep the present order, from `frame_item_v` to `setting_view`, so a run without the new options saves the same eleven images in the same sequence.

Selected images also follow the table order, not the order on the command line. With `--only setting_view,home_view`, the loop reaches `home_view` first. A name given twice is saved once, because the loop asks whether the row's name is contained in the list instead of iterating over the list. I think that is the least surprising rule, and it keeps the output stable between runs.

Parsing needs some care around `--images`. The value of that option is whatever argument follows it, so the new `parseOnly` steps over that argument, and a folder can never be mistaken for an option. `--only` takes the next argument, splits it at commas and appends the parts to `only_names`, so repeating the option accumulates names. If `--only` is the last argument there is no value, and the result is the usage message with status 2. Other words after OUTDIR are left alone by `parseOnly`, as I do not want to start refusing command lines as a side effect.

An empty `only_names` means that everything is rendered, so I have to make sure that an empty value does not lead there by accident. Splitting an empty string at commas yields one empty part, so `--only ""` puts one empty name in the list. That name matches no row and is reported as unknown. The same happens with a doubled comma, as in `home_view,,setting_view`. Silently rendering all eleven images in those cases would be the opposite of what was asked.

Unknown names are checked before `out_dir` is set and so before any folder is created. `checkNames` reports each unknown name on stderr and does not stop at the first, so that two typing errors need only one correction round. It then makes `main` return 2, the status already used for a usage error. Status 1 keeps its meaning of an OUTDIR that could not be created or an image that could not be saved. I also rule out saving the valid names and warning about the rest, because a script would then find a file missing with no clear failure.

Take `out --only home_view` as an example. In the present code, the condition at the top of `main` accepts it, since `args.size()` is 4 and `args[1]` is `out`. Both render functions then run and all eleven images are saved, with the option having no effect. With the table, `only_names` holds `home_view`, ten rows are skipped without being built, and one image is saved. With `out --only home_veiw`, the present code again saves all eleven images, while the new code prints that `home_veiw` is unknown and returns 2.

`--list` is accepted only as the sole argument. Today `args[1].startsWith("--")` is true for it, so it produces the usage message and status 2. The new test sits in front of that condition, prints one name per line on stdout and returns 0. `--list` followed by anything else still falls through to the usage error. I print bare names without descriptions, so that each line can be passed straight back to `--only`.

The usage message is now needed in two places, so it moves to `usageError`, which prints both forms and returns 2. The comment at the head of the program also has to change, because it says that every widget and page is built and saved, which is no longer true with `--only`. The files that a partial run does not select are simply not written, so older images in OUTDIR remain there, which suits comparing one page against an earlier full run.

A test should pin down four things. The output of `--list` should have eleven lines, and a plain run should save exactly those names with `.png` added. A run with two names in reverse order and one of them repeated should save just two files. An unknown name, an empty name and a trailing `--only` should each return 2 and leave a fresh OUTDIR uncreated. Finally, `--images DIR --only NAME` and the same options the other way round should select the same image.

@@ -1,7 +1,10 @@
-// nelt-widget-gallery OUTDIR [--images DIR]
+// nelt-widget-gallery OUTDIR [--images DIR] [--only NAME[,NAME...]]
+// nelt-widget-gallery --list
 //
-// Builds every widget and page of the store window with sample content,
-// offscreen, and saves each as a PNG file in OUTDIR. Images are given to the
+// Builds the widgets and pages of the store window with sample content,
+// offscreen, and saves each as NAME.png in OUTDIR: all of them, or just those
+// named with "--only", which may be repeated. "--list" prints the names, one
+// per line, and saves nothing. Images are given to the
 // widgets as "local://" paths, the form the service's cache hands out: the
 // sample catalog's images when they are found, the window's own images
 // otherwise. Runs from any directory: it switches to its own folder so that
@@ -71,6 +74,7 @@
 // the exit code.
 QString out_dir;
 QString image_dir;  // sample catalog images, or empty
+QStringList only_names;  // the images asked for with "--only", or empty for all
 int failures = 0;
 
 QString localRef(const QString& path) { return "local://" + path; }
@@ -172,25 +176,6 @@
     frame->addItem(tile);
   }
   return frame;
-}
-
-void renderTiles() {
-  {
-    auto box = backdrop(wideTile(APPS[1], true));
-    save(box.get(), "frame_item_v");
-  }
-  {
-    auto box = backdrop(wideTile(APPS[5], false));
-    save(box.get(), "frame_item_v_install");
-  }
-  {
-    auto box = backdrop(smallTile(APPS[3]));
-    save(box.get(), "frame_item_h");
-  }
-  {
-    auto box = backdrop(strip(7, "Văn phòng và học tập", 0, 8));
-    save(box.get(), "section_frame");
-  }
 }
 
 // Fills the page's generated widgets directly; each screenshot becomes a thumbnail kept in
@@ -237,53 +222,98 @@
   }
 }
 
-void renderPages() {
-  {
-    AppDetailView page;
-    fillDetail(page, APPS[1], false);
-    save(&page, "app_detail_view");
-  }
-  {
-    AppDetailView page;
-    fillDetail(page, APPS[3], true);
-    save(&page, "app_detail_view_installing");
-  }
-  {
-    HomeView page;
-    // This relative path resolves against the executable's folder set in main.
-    page.setBannerLocal("./icon/banner_default.png");
-    page.ui->verticalLayoutSections_2->addWidget(strip(2, "Ứng dụng nổi bật", 0, 6));
-    page.ui->verticalLayoutSections_2->addWidget(strip(5, "Tiện ích hệ thống", 2, 8));
-    page.ui->verticalLayoutSections_2->addWidget(strip(12, "Giải trí", 4, 5));
-    save(&page, "home_view");
-  }
-  {
-    ListAppsView page;
-    const int shown = 5;
-    for (int i = 0; i < shown; ++i) {
-      FrameItemV* tile = wideTile(APPS[i], true);
-      page.apps.push_back(tile);
-      page.addItem(tile);
-    }
-    // The count is set by hand to match the tiles added above.
-    page.num_apps = shown;
-    page.setName(QString::fromUtf8("Danh sách ứng dụng đã cài đặt (%1)").arg(shown));
-    save(&page, "list_apps_view");
-  }
-  {
-    AccountView page;
-    save(&page, "account_view");
-  }
-  {
-    AccountView page;
-    page.ui->lb_name->setText(QString::fromUtf8("Nguyễn Thị Hồng Nhung"));
-    page.ui->frameLogined->show();
-    save(&page, "account_view_signed_in");
-  }
-  {
-    SettingView page;
-    save(&page, "setting_view");
-  }
+std::unique_ptr<QWidget> detailPage(const SampleApp& app, bool installing) {
+  auto page = std::make_unique<AppDetailView>();
+  fillDetail(*page, app, installing);
+  return page;
+}
+
+std::unique_ptr<QWidget> homePage() {
+  auto page = std::make_unique<HomeView>();
+  // This relative path resolves against the executable's folder set in main.
+  page->setBannerLocal("./icon/banner_default.png");
+  page->ui->verticalLayoutSections_2->addWidget(strip(2, "Ứng dụng nổi bật", 0, 6));
+  page->ui->verticalLayoutSections_2->addWidget(strip(5, "Tiện ích hệ thống", 2, 8));
+  page->ui->verticalLayoutSections_2->addWidget(strip(12, "Giải trí", 4, 5));
+  return page;
+}
+
+std::unique_ptr<QWidget> installedAppsPage() {
+  auto page = std::make_unique<ListAppsView>();
+  const int shown = 5;
+  for (int i = 0; i < shown; ++i) {
+    FrameItemV* tile = wideTile(APPS[i], true);
+    page->apps.push_back(tile);
+    page->addItem(tile);
+  }
+  // The count is set by hand to match the tiles added above.
+  page->num_apps = shown;
+  page->setName(QString::fromUtf8("Danh sách ứng dụng đã cài đặt (%1)").arg(shown));
+  return page;
+}
+
+std::unique_ptr<QWidget> accountPage(bool signed_in) {
+  auto page = std::make_unique<AccountView>();
+  if (signed_in) {
+    page->ui->lb_name->setText(QString::fromUtf8("Nguyễn Thị Hồng Nhung"));
+    page->ui->frameLogined->show();
+  }
+  return page;
+}
+
+std::unique_ptr<QWidget> settingPage() { return std::make_unique<SettingView>(); }
+
+// One image of the gallery. The name is the file name without ".png" and the word "--only" takes,
+// so it must not contain a comma.
+struct Scene {
+  const char* name;
+  std::unique_ptr<QWidget> (*build)();
+};
+
+// In the order in which they are listed and saved.
+const Scene SCENES[] = {
+    {"frame_item_v", [] { return backdrop(wideTile(APPS[1], true)); }},
+    {"frame_item_v_install", [] { return backdrop(wideTile(APPS[5], false)); }},
+    {"frame_item_h", [] { return backdrop(smallTile(APPS[3])); }},
+    {"section_frame", [] { return backdrop(strip(7, "Văn phòng và học tập", 0, 8)); }},
+    {"app_detail_view", [] { return detailPage(APPS[1], false); }},
+    {"app_detail_view_installing", [] { return detailPage(APPS[3], true); }},
+    {"home_view", homePage},
+    {"list_apps_view", installedAppsPage},
+    {"account_view", [] { return accountPage(false); }},
+    {"account_view_signed_in", [] { return accountPage(true); }},
+    {"setting_view", settingPage},
+};
+
+void listScenes() {
+  for (const Scene& scene : SCENES) std::printf("%s\n", scene.name);
+}
+
+// Builds and saves the scenes asked for, one at a time; a scene left out is not built at all.
+void renderScenes() {
+  for (const Scene& scene : SCENES) {
+    if (!only_names.isEmpty() && !only_names.contains(QString(scene.name))) continue;
+    std::unique_ptr<QWidget> widget = scene.build();
+    save(widget.get(), scene.name);
+  }
+}
+
+bool isScene(const QString& name) {
+  for (const Scene& scene : SCENES) {
+    if (name == QString(scene.name)) return true;
+  }
+  return false;
+}
+
+// Reports every name that no scene has; an empty name is one of those.
+bool checkNames(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    if (isScene(name)) continue;
+    std::fprintf(stderr, "unknown image \"%s\" (--list prints the names)\n", qPrintable(name));
+    known = false;
+  }
+  return known;
 }
 
 QString findImageDir(const QStringList& args) {
@@ -296,16 +326,41 @@
   return QFileInfo::exists(dir) ? dir : QString();
 }
 
+// Adds the names of each "--only" after OUTDIR to `names`; false when one has no value.
+bool parseOnly(const QStringList& args, QStringList& names) {
+  for (int i = 2; i < args.size(); ++i) {
+    if (args[i] == "--images") {
+      ++i;  // the folder, which findImageDir reads
+    } else if (args[i] == "--only") {
+      if (++i >= args.size()) return false;
+      names << args[i].split(',');
+    }
+  }
+  return true;
+}
+
+// Prints the usage and returns the exit status for it.
+int usageError() {
+  std::fprintf(stderr,
+               "usage: nelt-widget-gallery OUTDIR [--images DIR] [--only NAME[,NAME...]]\n"
+               "       nelt-widget-gallery --list\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments();
-  // OUTDIR must come first and must not be an option; a usage error exits with status 2.
-  if (args.size() < 2 || args[1].startsWith("--")) {
-    std::fprintf(stderr, "usage: nelt-widget-gallery OUTDIR [--images DIR]\n");
-    return 2;
-  }
+  if (args.size() == 2 && args[1] == "--list") {
+    listScenes();
+    return 0;
+  }
+  // Otherwise OUTDIR must come first and must not be an option; a usage error exits with status 2.
+  if (args.size() < 2 || args[1].startsWith("--")) return usageError();
+  if (!parseOnly(args, only_names)) return usageError();
+  // An unknown name exits with status 2 as well, before OUTDIR is created.
+  if (!checkNames(only_names)) return 2;
   // Made absolute before the working folder changes, so a relative OUTDIR is read against the
   // folder the program was started from.
   out_dir = QDir(args[1]).absolutePath();
@@ -320,8 +375,7 @@
   // A face with the Vietnamese letters, whatever the machine's default is.
   QApplication::setFont(QFont("DejaVu Sans", 10));
 
-  renderTiles();
-  renderPages();
+  renderScenes();
   // Exits 1 when any image could not be saved.
   return failures == 0 ? 0 : 1;
 }
